The Safari Delete tests cover Shift with a second modifier only for Option, and leave Shift-Delete untested when it is held. Cover Shift with Command, Control, Fn and Caps Lock, Command with Caps Lock, and a held Shift-Delete, so regressions there show up.

The parameter table tries Command, Option, Control and Fn one at a time, and its only combination of two modifiers is shiftOption. That leaves a gap: if the module rejected Shift with Option but forgot Shift with Control, the key would be swallowed and Safari would go forward, and the table would still be green. Caps Lock adds a second gap. Its flag stays set while the user works, so it arrives together with Shift or Command, and an exact comparison of the flags would misjudge both pairs.

The table suits these cases, because each one is a single press with a flag value, an expected pass or swallow, and an expected journal. Shift with Command, Control or Fn should reach Safari and leave the journal empty, as shiftOption does. For Flag::shift | Flag::alphaShift the table has no expectation today. With the new row, the press must be swallowed and the journal must be "forward". Flag::command | Flag::alphaShift must pass with an empty journal, because Caps Lock must not hide Command.

Holding the key takes several presses, so it needs its own TEST_F. The existing check on posted events covers ⌘[ and its repeats, but says nothing about ⌘]. CaptureModule::navigate chooses Forward from the Shift flag and posts nothing for a key repeat. The awkward moment is when the user releases Shift while Delete stays down, because the following repeats carry flags 0 and look like those of a plain Delete. If a repeat were treated as a fresh press, Safari would go forward and then straight back.

The new test therefore sends one Shift press, three repeats with Shift and three without. All seven presses must be swallowed, the journal must hold the single entry "forward", and two events must be posted, the down and up of ⌘]. Checking the journal and the posted count together catches both a wrong direction and a surplus shortcut. The module itself needs no change, since its documented behaviour already calls for these results.

@@ -99,6 +99,11 @@
         DeleteCase{"option", Flag::alternate, nothing, true, {}},
         DeleteCase{"control", Flag::control, nothing, true, {}}, DeleteCase{"fn", Flag::secondaryFn, nothing, true, {}},
         DeleteCase{"shiftOption", Flag::shift | Flag::alternate, nothing, true, {}},
+        DeleteCase{"shiftCommand", Flag::shift | Flag::command, nothing, true, {}},
+        DeleteCase{"shiftControl", Flag::shift | Flag::control, nothing, true, {}},
+        DeleteCase{"shiftFn", Flag::shift | Flag::secondaryFn, nothing, true, {}},
+        DeleteCase{"shiftCapsLock", Flag::shift | Flag::alphaShift, nothing, false, {"forward"}},
+        DeleteCase{"commandCapsLock", Flag::command | Flag::alphaShift, nothing, true, {}},
         DeleteCase{"addressField", 0, [](plat::Sim& s) { s.safari().focus(s.safari().addressField()); }, true, {}},
         DeleteCase{"editableRegion", 0, [](plat::Sim& s) { s.safari().focus(s.safari().editableGroup()); }, true, {}},
         DeleteCase{
@@ -124,6 +129,19 @@
     EXPECT_EQ(sim.events().posted().size(), 2u) << "one ⌘[ down and up, nothing for the repeats";
 }
 
+TEST_F(SafariDelete, HoldingShiftDeleteGoesForwardOnceEvenWhenShiftIsReleased)
+{
+    EXPECT_FALSE(press(deletePress(Flag::shift)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(press(deletePress(Flag::shift, true)));
+    // Shift is let go while Delete stays down: the repeats now look like those of a plain Delete,
+    // and must not take Safari back again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(press(deletePress(0, true)));
+    EXPECT_EQ(sim.safari().journal(), QStringList{"forward"});
+    EXPECT_EQ(sim.events().posted().size(), 2u) << "one ⌘] down and up, nothing for the repeats";
+}
+
 TEST_F(SafariDelete, OtherKeysPassUntouched)
 {
     plat::Event key = deletePress();
